The session helper in the Application object tests attaches each session it makes to one shared browser connection. A test that needs a second address must swap the connection by hand or rewrite the shared one, which moves the sessions already open too. Let a test choose the browser address when it makes a session, with the shared connection still the default. Use this in the host name test, and check that the IP address and port facts follow a session's own connection when another session's address changes, its browser goes away or it closes.

The session helper ends its set-up of the connection with one assignment, `s->conn_ws = &ws_conn`, so whatever `app_cfg` a test passes, the session points at the fixture's single `conn`. The address facts are read from the peer text of that connection. With one connection there is one address, and the comment on `ws_conn` says so: changing its peer changes what all of the sessions report.

The host name test already needs more than one address and works around this in two different ways. For `c` it declares a local `conn v6`, fills in `kind` and `peer`, makes the session on the shared connection and then overwrites `conn_ws`. For `d` it assigns "10.0.0.9:1" to `ws_conn.peer` before making the session. The second way has a side effect: `a` is still open and still points at `ws_conn`, so from that line on `a` has the address of `d` as well.

That side effect limits what can be checked. If I asked for the `ipaddress` of `a` right after `d` is made under the present lines, I would expect "s:10.0.0.9", although nothing about the browser of `a` is meant to have changed. With a connection of its own for `d`, the same question gives "s:127.0.0.1" for `a`, while `d` answers "s:10.0.0.9" for `dnsname` as it does today. The two browsers are then really distinct, which is what the test wants to describe.

I put the choice into `app_cfg` as a `peer` member that is null by default. `app_cfg` is already what a test fills in to vary a session, and a call such as `session({})` keeps its meaning. Another parameter on `session()` would be possible, but that function already has two optional pointers after the configuration, and a test that only wants an address would have to spell out both of them. The address is not really part of the application, so the comment on the member says what it stands for.

The member is a `const char *` and not a `std::string` like its neighbours. Null gives a clear way to say "use the shared connection", and the tests assign string literals to `conn::peer` already, so assigning a `const char *` is the same kind of assignment. The literals live for the whole program, so no lifetime question arises from the configuration being a temporary or being reused for a second session.

The connection objects do need an owner. A session keeps a raw pointer in `conn_ws`, so the `conn` has to outlive the session. I keep them in the fixture as a vector of `std::unique_ptr<conn>`. Storing `conn` by value in a vector would move the objects when the vector grows, which would break the pointers that sessions hold, and `conn` may well not be movable at all. With `unique_ptr` the vector can grow while each connection stays where it is. Members of the fixture are destroyed after `TearDown` has run, so a session that is still open there never holds a pointer to a destroyed connection. The local `v6` gives no such guarantee when an assertion leaves the test early.

In `session()` I choose the connection first and assign `conn_ws` once. When `c.peer` is set, a new `conn` gets the kind "WS", as the hand-made `v6` does, and the given peer. Otherwise the pointer is `&ws_conn`, exactly as now. One small difference concerns `c` in the host name test: its connection is in place before the rest of the session's set-up, not swapped in afterwards. That matches a real browser better, and the answers expected for `c` do not depend on the order.

With the option in place, a direct test of the address facts becomes short. I make `a` on the shared connection, `b` in the same user agent with "10.0.0.9:1", and `other` in a new user agent with "[::1]:5000". A small lambda joins `ipaddress` and `remoteport`, so the three answers are "s:127.0.0.1 s:4000", "s:10.0.0.9 s:1" and "s:[::1] s:5000". The brackets stay in the IPv6 answer, which is what the host name test expects of `ipaddress` too.

The case of `a` and `b` is the interesting one, because they share a user agent. A host name may reasonably be remembered per browser, but the address and port belong to the connection. If somebody later stored the address with the user agent, `b` would start to answer with the address of `a`, or the reverse. Changing the peer of `b` to "10.0.0.10:2" after the first answers also catches a value that is remembered at the first request, since `b` must then answer "s:10.0.0.10 s:2" while the other two keep theirs.

I also cover a browser that goes away. Setting `b->conn_ws` to null must empty the `remoteaddr` of `b` and leave that of `a` alone. I use `remoteaddr` there because the host name test already expects the empty text from it without a connection. I leave the port out of that step, since its answer without a connection would have to be checked first. Then `b` is closed, and `a` and `other` must still give their own answers.

The last step writes to `ws_conn.peer` and expects `a` to follow and `other` to stay. This pins both halves of the option: a session made without an address still uses the shared connection, and one made with an address is independent of it. The comment on `ws_conn` has to say this as well, because its present wording about every session would become false.

In the host name test I gain one more check at no cost. While the look-up for `d` is held at the gate, `a` must still answer "s:browser.example" for `dnsname` and "s:127.0.0.1" for `ipaddress`. The name was found before `d` existed and the connection of `a` has not changed, so a pending look-up for another browser has no reason to disturb it.

@@ -89,6 +89,9 @@
     std::string base_url, help_base_url, popup, layout;
     // Bits such as APP_OPT_NOTIFY_BUSY or APP_OPT_TYPE_AHEAD, copied unchanged into the app.
     uint32_t options = 0;
+    // The browser address "host:port" of a connection made for this session alone; null: the
+    // session uses the fixture's shared connection.
+    const char *peer = nullptr;
 };
 
 // Each test gets its own app file in a new temporary directory, fresh session tables, and its own
@@ -98,8 +101,11 @@
   protected:
     std::string dir;
     conf cfg;
-    // Every session made by session() points at this connection, so a test changes its peer or
-    // flags to change what all of them report as the browser address.
+    // The connections of sessions made with a peer of their own. They are kept until the fixture
+    // goes, after TearDown has ended the sessions that point at them.
+    std::vector<std::unique_ptr<conn>> own_conns;
+    // Every session made by session() without a peer of its own points at this connection, so a
+    // test changes its peer or flags to change what all of those report as the browser address.
     conn ws_conn;  // names the browser; never locked here
     dlg_hooks saved_hooks{};
     dlg_class_ops saved_ops{};
@@ -206,7 +212,14 @@
         if (made)
             *made = u;
         // Remote address, port and host-name facts are read from this connection's peer.
-        s->conn_ws = &ws_conn;
+        conn *ws = &ws_conn;
+        if (c.peer) {
+            own_conns.push_back(std::make_unique<conn>());
+            ws = own_conns.back().get();
+            ws->kind = "WS";
+            ws->peer = c.peer;
+        }
+        s->conn_ws = ws;
         std::string classes = start_classes();
         s->start_info.reset(new ws_start_info);
         // The offset tracks the read position through the class section; the call fills
@@ -826,6 +839,40 @@
     EXPECT_EQ(get(s, appl(s), "lastnotify"), "s:note");
 }
 
+TEST_F(AppObjects, AddressFactsFollowTheConnectionOfTheSession)
+{
+    ua *u = nullptr;
+    ssn *a = session({}, nullptr, &u);
+    // b is a session of the same browser as a, connected from another address.
+    app_cfg from;
+    from.peer = "10.0.0.9:1";
+    ssn *b = session(from, u);
+    from.peer = "[::1]:5000";
+    ssn *other = session(from);
+    auto address = [this](ssn *s) {
+        return get(s, appl(s), "ipaddress") + " " + get(s, appl(s), "remoteport");
+    };
+    EXPECT_EQ(address(a), "s:127.0.0.1 s:4000");
+    EXPECT_EQ(address(b), "s:10.0.0.9 s:1");
+    EXPECT_EQ(address(other), "s:[::1] s:5000");
+    // A new address of b is answered at once, and by b only.
+    b->conn_ws->peer = "10.0.0.10:2";
+    EXPECT_EQ(address(a), "s:127.0.0.1 s:4000");
+    EXPECT_EQ(address(b), "s:10.0.0.10 s:2");
+    EXPECT_EQ(address(other), "s:[::1] s:5000");
+    // The browser of b goes away: b has no address, a keeps its own.
+    b->conn_ws = nullptr;
+    EXPECT_EQ(get(b, appl(b), "remoteaddr"), "s:");
+    EXPECT_EQ(get(a, appl(a), "remoteaddr"), "s:127.0.0.1");
+    close_session(b);
+    EXPECT_EQ(address(a), "s:127.0.0.1 s:4000");
+    EXPECT_EQ(address(other), "s:[::1] s:5000");
+    // The shared connection moves the session that uses it, not the one with its own.
+    ws_conn.peer = "10.0.0.11:3";
+    EXPECT_EQ(address(a), "s:10.0.0.11 s:3");
+    EXPECT_EQ(address(other), "s:[::1] s:5000");
+}
+
 TEST_F(AppObjects, PopupWordsAndLayoutWords)
 {
     struct {
@@ -926,11 +973,9 @@
     EXPECT_EQ(get(a, appl(a), "dnsname"), "s:browser.example");
     EXPECT_EQ(get(b, appl(b), "dnsname"), "s:browser.example");
     // A browser whose address has no name keeps its address.
-    conn v6;
-    v6.kind = "WS";
+    app_cfg v6;
     v6.peer = "[::1]:5000";
-    ssn *c = session({});
-    c->conn_ws = &v6;
+    ssn *c = session(v6);
     // dnsname gives the bare IPv6 address, while ipaddress keeps the brackets of the peer text.
     EXPECT_EQ(get(c, appl(c), "dnsname"), "s:::1");
     EXPECT_EQ(get(c, appl(c), "ipaddress"), "s:[::1]");
@@ -947,10 +992,14 @@
         std::lock_guard<std::mutex> g(gate_m);
         gate_open = false;
     }
-    // d gets a new address; its session closes while the gated look-up is still running.
-    ws_conn.peer = "10.0.0.9:1";
-    ssn *d = session({});
+    // d has an address of its own; its session closes while the gated look-up is still running.
+    app_cfg v4;
+    v4.peer = "10.0.0.9:1";
+    ssn *d = session(v4);
     EXPECT_EQ(get(d, appl(d), "dnsname"), "s:10.0.0.9");
+    // Meanwhile a keeps its address and the name found for it.
+    EXPECT_EQ(get(a, appl(a), "dnsname"), "s:browser.example");
+    EXPECT_EQ(get(a, appl(a), "ipaddress"), "s:127.0.0.1");
     close_session(d);
     open_gate();
     // The look-up still ends after its user agent has gone.
